NeBuilder cannot lay out a large module correctly. Once segment or resource data starts at 1 MB or beyond, the 16-bit positions in its tables wrap, and so does the length of a resource of 1 MB or more. A segment of exactly 64 KB is written as if it had no data, and every segment after it gets a wrong position. Tests of large files therefore get modules with silently wrong tables. We want these modules to come out valid, with coarser data alignment where the size requires it. Modules whose data stays below 1 MB, without 64 KB segments, must keep their present bytes.

The builder stores the position of each segment and resource as a 16-bit word counted in units of `1 << kAlignShift` bytes, and `kAlignShift` is fixed at 4. The highest position it can express is therefore 0xFFFF units, which is file offset 0xFFFF0. Both tables compute `at >> kAlignShift` and cast the result to `std::uint16_t`, so a larger position loses its upper bits without any error.

Take 19 segments of 0xF000 bytes on an otherwise untouched builder. An untouched builder's tables end at 0x84, and 19 segment entries of eight bytes add 0x98, so the tables end at 0x11C and the data starts at 0x120. The last segment starts at 0x10E120, which is 0x10E12 units. The cast leaves 0x0E12, and a reader turns that into 0xE120, an offset inside the first segment. A resource has the same problem with its length: 0x100000 bytes are 0x10000 units, which are stored as 0.

The second fault is in `SegmentTable()`. It truncates the segment's size to 16 bits first and then uses that value for everything else. A segment of 0x10000 bytes gets `length` 0, so its position is written as 0 too, and the entry reads as a segment without data. The loop also advances `at` by that 0, while `Data()` appends the full 0x10000 bytes. With a second segment behind it, the tables end at 0x94 and the data starts at 0xA0. The second entry then says 0x0A, although its bytes are at 0x100A0.

The format already provides for both cases. The shift count is a value in the file, written at header offset 0x32 and again at the start of the resource table, so a module may use larger units. A length of 0 with a non-zero position means a full 64 KB segment. I only have to let the builder pick the shift and keep the real size for the position and the advance.

I considered throwing `std::invalid_argument` when a value does not fit, as `Counted()` does for long names. That would make the wrong files visible, but tests still could not get a large module. A setter for the shift would need a new public method and would leave each caller to work out the right value. Raising the constant is no better, because it would move the data in small modules as well. So the builder takes the smallest shift from 4 up with which the positions and the lengths in units fit a word. I test the start of each part rather than the end of all data, so a last part that begins below the limit and runs past it does not raise the shift by itself.

The difficulty is that several methods must agree on the shift. The private methods are declared in the header with fixed signatures, so I cannot pass the shift through them. I can, however, derive it from the data start in each place. `Layout()` computes it from the end of the tables and rounds that end up to get `layout.data`. Computing it again from `layout.data` gives the same result. The chosen shift still fits, because `layout.data` is already a multiple of its unit. A smaller shift that failed from the end of the tables also fails from `layout.data`, because the positions can only be equal or higher and the lengths in units are the same.

For this to work, `ResourceTable()` must receive the start of all data rather than the start of the resource data. It then steps over the segments itself, and the loop in `Build()` that did so is no longer needed. `Layout()` calls `ResourceTable(0)` only for its size. This remains correct, because the shift count, positions and lengths are each one word whatever their values are.

`Data()` has no parameter, so it has to ask `Layout()` for the data start. At present `Layout()` calls `Data().size()`, which would make the two recurse without end. I therefore compute `layout.size` arithmetically, by adding up the padded parts from `layout.data`. This gives the same number as before, because `layout.data` lies on a unit boundary and `Data()` pads each part to the same unit.

Under the new rules, the module with 19 segments gets shift 5. Its data still starts at 0x120, the last segment is still at 0x10E120, and its entry holds 0x8709, which leads back to that offset. The module with the 64 KB segment keeps shift 4. Its first entry has position 0x0A with length 0, and its second entry has position 0x100A. The resource of 0x100000 bytes gets shift 5 and a length of 0x8000 units.

Some edges remain. An empty segment still stores position 0 and length 0. If it comes after more than 1 MB of data, its place still counts when the shift is chosen, which only makes the units larger. A segment above 64 KB cannot be described by a 16-bit length and still stores the low 16 bits, but the segments after it now get their true positions. With a larger unit, `layout.data` can move up and the padding between parts grows, so the trailer can start later as well. The search stops at shift 16 at the latest, since any 32-bit offset fits a word in units of 64 KB.

Callers need no change. The bench for the NE reader adds segments of at most 2303 bytes, and its files change only if there are enough of them to reach the limit. The reader has to honour the stored shift in both places. It probably does, since the shift is part of the format, but that still has to be checked.

A test should compare each stored position, shifted back, with the place where the part's bytes really are in the built file, for segments and resources on both sides of 1 MB. It should check that `Layout().size` equals the size of the built file in the same cases, and that header offset 0x32 holds 4 for a small module and 5 for the 19 segments. A 64 KB segment followed by a short one covers the other fault.

@@ -15,7 +15,7 @@
 // stay where the layout put them.
 constexpr std::uint32_t kDosHeaderSize = 0x40;
 constexpr std::uint32_t kNeHeaderSize = 0x40;
-constexpr unsigned kAlignShift = 4; // segment and resource data in 16-byte units
+constexpr std::uint16_t kMinAlignShift = 4; // data in units of 16 bytes, or larger if needed
 constexpr std::uint16_t kIntegerId = 0x8000;
 
 // A length byte, then the text: "GDI" becomes 03 and its three letters. One byte counts to 255 at
@@ -36,11 +36,43 @@
     bytes.replace(offset, value.size(), value);
 }
 
-// Rounds up to the next multiple of 16 and leaves exact multiples alone: 0 stays 0, 1 gives 16, 16
-// stays 16, 17 gives 32.
-std::uint32_t Aligned(std::uint32_t offset) {
-    const std::uint32_t unit = 1u << kAlignShift;
+// Rounds up to the next multiple of 1 << shift and leaves exact multiples alone. With shift 4, 0
+// stays 0, 1 gives 16, 16 stays 16, 17 gives 32.
+std::uint32_t Aligned(std::uint32_t offset, unsigned shift) {
+    const std::uint32_t unit = 1u << shift;
     return (offset + unit - 1) / unit * unit;
+}
+
+// The end of the parts' data when the first part starts at `at`, a unit boundary, and each one is
+// padded to a whole unit.
+std::uint32_t PartsEnd(std::uint32_t at, const auto& parts, unsigned shift) {
+    for (const auto& part : parts) {
+        at = Aligned(at + static_cast<std::uint32_t>(part.data.size()), shift);
+    }
+    return at;
+}
+
+// The smallest shift with which the position and the length of each part, in units, fit a word.
+// The end of the tables and the data start rounded up from it give the same shift, so every method
+// can work it out from the offset it has.
+std::uint16_t AlignShift(std::uint32_t start, const auto& segments, const auto& resources) {
+    for (std::uint16_t shift = kMinAlignShift;; ++shift) {
+        std::uint32_t at = Aligned(start, shift);
+        bool fits = true;
+        auto place = [&](const auto& parts) {
+            for (const auto& part : parts) {
+                const std::uint32_t next =
+                    Aligned(at + static_cast<std::uint32_t>(part.data.size()), shift);
+                fits = fits && (at >> shift) <= 0xFFFF && ((next - at) >> shift) <= 0xFFFF;
+                at = next;
+            }
+        };
+        place(segments);
+        place(resources);
+        if (fits) {
+            return shift;
+        }
+    }
 }
 
 // The first name, when set, gets ordinal 0 and precedes the others. The closing zero byte reads as
@@ -194,15 +226,17 @@
 
 std::string NeBuilder::SegmentTable(std::uint32_t dataStart) const {
     std::string table;
+    const std::uint16_t shift = AlignShift(dataStart, m_segments, m_resources);
     std::uint32_t at = dataStart;
     for (const Segment_& segment : m_segments) {
-        const auto length = static_cast<std::uint16_t>(segment.data.size());
-        // Eight bytes per segment, as Layout() assumes. The position is in 16-byte units, so data
-        // at 0x150 is stored as 0x15; an empty segment stores 0, which in the NE format means it
-        // has no data in the file.
-        table += Word(length ? static_cast<std::uint16_t>(at >> kAlignShift) : 0) + Word(length) +
+        const auto size = static_cast<std::uint32_t>(segment.data.size());
+        const auto length = static_cast<std::uint16_t>(size); // 0 for a full 64 KB
+        // Eight bytes per segment, as Layout() assumes. The position is in units, so with shift 4
+        // data at 0x150 is stored as 0x15; an empty segment stores 0, which in the NE format means
+        // it has no data in the file. Length 0 with another position means 64 KB.
+        table += Word(size ? static_cast<std::uint16_t>(at >> shift) : 0) + Word(length) +
                  Word(segment.flags) + Word(length);
-        at = Aligned(at + length);
+        at = Aligned(at + size, shift);
     }
     return table;
 }
@@ -247,8 +281,10 @@
         names += Counted(id.name);
         return offset;
     };
-    std::string table = Word(kAlignShift);
-    std::uint32_t at = dataStart;
+    const std::uint16_t shift = AlignShift(dataStart, m_segments, m_resources);
+    std::string table = Word(shift);
+    // Resource data follows the segments.
+    std::uint32_t at = PartsEnd(dataStart, m_segments, shift);
     for (const NeId* type : types) {
         std::string entries;
         std::uint16_t count = 0;
@@ -256,13 +292,13 @@
             if (resource.type.number != type->number || resource.type.name != type->name) {
                 continue;
             }
-            // The length is stored in whole units, so 20 bytes count as 2 and a reader gets the
-            // padding too.
-            const auto units = static_cast<std::uint16_t>(
-                Aligned(static_cast<std::uint32_t>(resource.data.size())) >> kAlignShift);
-            entries += Word(static_cast<std::uint16_t>(at >> kAlignShift)) + Word(units) +
+            // The length is stored in whole units, so with shift 4 20 bytes count as 2 and a
+            // reader gets the padding too.
+            const auto size = static_cast<std::uint32_t>(resource.data.size());
+            const auto units = static_cast<std::uint16_t>(Aligned(size, shift) >> shift);
+            entries += Word(static_cast<std::uint16_t>(at >> shift)) + Word(units) +
                        Word(0x0030) + Word(idField(resource.id)) + Word(0) + Word(0);
-            at = Aligned(at + static_cast<std::uint32_t>(resource.data.size()));
+            at = Aligned(at + size, shift);
             ++count;
         }
         // The type's ID is made after its entries, so a named type's text stands behind the names
@@ -272,17 +308,18 @@
     return table + Word(0) + names + '\0';
 }
 
-// Each part is padded to 16 bytes, the last one too, so a trailer starts on a unit boundary. Empty
-// parts add nothing.
+// Each part is padded to a whole unit, the last one too, so a trailer starts on a unit boundary.
+// Empty parts add nothing.
 std::string NeBuilder::Data() const {
+    const std::uint16_t shift = AlignShift(Layout().data, m_segments, m_resources);
     std::string data;
     for (const Segment_& segment : m_segments) {
         data += segment.data;
-        data.resize(Aligned(static_cast<std::uint32_t>(data.size())), '\0');
+        data.resize(Aligned(static_cast<std::uint32_t>(data.size()), shift), '\0');
     }
     for (const Resource_& resource : m_resources) {
         data += resource.data;
-        data.resize(Aligned(static_cast<std::uint32_t>(data.size())), '\0');
+        data.resize(Aligned(static_cast<std::uint32_t>(data.size()), shift), '\0');
     }
     return data;
 }
@@ -302,10 +339,14 @@
     layout.nonResidentNames = layout.entryTable + static_cast<std::uint32_t>(m_entryTable.size());
     layout.tablesEnd =
         layout.nonResidentNames + static_cast<std::uint32_t>(NonResidentTable().size());
-    // Data must start on a 16-byte boundary because the tables can only name whole units. An
+    // Data must start on a unit boundary because the tables can only name whole units. An
     // untouched builder has its tables end at 0x84 and its data start at 0x90.
-    layout.data = Aligned(layout.tablesEnd);
-    layout.size = layout.data + static_cast<std::uint32_t>(Data().size() + m_trailer.size());
+    const std::uint16_t shift = AlignShift(layout.tablesEnd, m_segments, m_resources);
+    layout.data = Aligned(layout.tablesEnd, shift);
+    // Added up without Data(), which itself asks this method for the data start.
+    const std::uint32_t segmentsEnd = PartsEnd(layout.data, m_segments, shift);
+    layout.size = PartsEnd(segmentsEnd, m_resources, shift) +
+                  static_cast<std::uint32_t>(m_trailer.size());
     return layout;
 }
 
@@ -337,7 +378,7 @@
     // Unlike the other table offsets, this one counts from the start of the file, and so takes
     // four bytes.
     Put(header, 0x2C, Dword(m_nonResidentAt.value_or(layout.nonResidentNames)));
-    Put(header, 0x32, Word(kAlignShift));
+    Put(header, 0x32, Word(AlignShift(layout.data, m_segments, m_resources)));
     Put(header, 0x36, std::string(1, static_cast<char>(m_targetOs)));
     Put(header, 0x3E, Word(0x030A)); // expected Windows version 3.10
     // Must follow the computed fields, which would otherwise overwrite the requested values.
@@ -347,13 +388,7 @@
 
     Put(file, layout.neHeader, header);
     Put(file, layout.segmentTable, SegmentTable(layout.data));
-    // Resource data follows the segments, so this steps over them with the same rounding as
-    // Data().
-    std::uint32_t resourceData = layout.data;
-    for (const Segment_& segment : m_segments) {
-        resourceData = Aligned(resourceData + static_cast<std::uint32_t>(segment.data.size()));
-    }
-    Put(file, layout.resourceTable, ResourceTable(resourceData));
+    Put(file, layout.resourceTable, ResourceTable(layout.data));
     Put(file, layout.residentNames, ResidentTable());
     Put(file, layout.moduleRefs, ModuleRefTable());
     Put(file, layout.importedNames, ImportedNames());
